Most batch tests for the key-words run check a results archive only by its member names. A result saved under the right name with another text's key words, or with damaged contents, would pass. Only the test with a non-list member in its study archive reads the results back. Wherever a test has a batch make a results archive, or declines to replace one already there, the saved results should also be read back. Each should be confirmed as the result of one text with exactly the expected key words, and a failure should say which result is wrong.

The batch tests for renamed results, for same-named texts, for an earlier batch's leftovers and for a study archive in the batch folder all judge the results archive by the list that ZipNames returns. That proves which members exist, but says nothing about what is in them. The test where an archive is already in place does the same for a loose file, since it only asks whether a.kws exists.

This matters most where names are changed to avoid a collision. The test with two texts called a.lst expects a.kws and a_2.kws in mine.zip. If the run saved the first text's document twice, once under each name, both names would still be there, r.OK could still be true and last_batch_zip_Fullname would still match. The second text's key words would be lost, and the test would pass.

One test already does the stronger check. After comparing the names in batch_kws.zip, it opens the archive with libzip, reads entries 0 and 1 by index, loads each into a fresh document through StartReadFromStream and ReadWholeFromStream, and compares the key words and the number of texts in the statistics. All of that is written out in the body of that one test, so no other test can use it without copying about twenty lines.

I therefore move that check into the fixture and let the other tests call it. ExpectResult takes a name, the bytes of a saved result and the expected key words. It reads the bytes into a new document, compares KWSAsStringList with the expected words and requires KWStats to hold one entry. ExpectZippedResult fetches one member of an archive by name and passes its bytes on. I keep the two apart because one test needs the check for a loose file, which Slurp already turns into bytes.

To fetch the member I use ZipNames, which can fill a string with the contents of a named member while it collects the names. The alternative is to move the zip_stat_index, zip_fopen_index and zip_fread sequence into a helper of its own, but that would be a second reader beside the one that ZipNames has. Going by name also suits these tests better than going by index, because each expectation is about a particular result such as a_2.kws. The order of the members remains pinned by the comparisons of the name lists, which I leave alone.

The expected words follow from the study lists. Study a gives ship alone and study b gives ship and then sea, as the existing loop already expects. The other a.lst is a list with sea and no ship, so its result should hold sea alone. That makes the same-named case a sharp one, because the two results have no key word in common.

As an example, take mine.zip with a.kws and a_2.kws where both members hold the key words of the first text. Under the present lines, ZipNames gives the two expected names and the check succeeds. Under the new lines, the first call finds ship in a.kws and passes, while the second finds ship in a_2.kws where sea is expected, and fails with a_2.kws in its message. With a correct run, the lists are ship and sea, and both calls pass.

A second example is an a.kws of zero bytes in the folder where the user's own batch_kws.zip stands. Today fs::exists answers true for it and the test is satisfied. With the new check, Slurp gives an empty vector, StartReadFromStream cannot get its header from it, and the ASSERT_TRUE in ExpectResult fails. The same holds for an archive that cannot be opened or that lacks the wanted member, because the string passed to ZipNames then stays empty. A missing result therefore cannot pass by accident.

The assertion in the helper behaves a little differently from the one in the loop. ASSERT_TRUE returns from the function it stands in, so an unreadable result now ends ExpectResult and the test goes on to its remaining checks, where the loop would have left the test at once. The test still fails, and the workbook checks after it still report their own findings. It also removes a small untidiness: a failed ASSERT_TRUE in the loop leaves the test before zip_discard and so never closes the archive.

Because the checks now sit in shared functions, a failure points at a line in the fixture instead of at the calling test. I therefore stream the result's name into all three assertions, as the loop does with its index. Together with the test name that gtest prints, this tells which result is wrong, and a member name says more than 0 or 1 does.

I apply the requirement of one text in the statistics to all these results, and not just to the two of the existing loop. The run saves each text's document separately in modes 1 and 2, so a count above 1 would mean that an earlier text had leaked into a later result. That is most useful for the three tests that save two texts. For the runs over a single study list, the count costs nothing and still catches a result without statistics.

The tests should now pin down both halves of each promise: that the result has the free name, and that the file of that name is the right text's result. Every existing comparison of names, of the user's own files and of the study archive's bytes stays as it is, and the two checks in the loop carry over with the same expected values. Only test code is affected, and the helpers call nothing from the program that the loop does not call already.

@@ -119,6 +119,28 @@
     return names;
   }
 
+  // Reads a saved result back and checks that it is the result of one text with exactly these key
+  // words, in this order. The name only tells the results apart when a check fails.
+  void ExpectResult(const std::string& name, const std::vector<uint8_t>& bytes,
+                    const std::vector<std::u16string>& words) {
+    TMemoryStream s(bytes);
+    auto back = NewDocument();
+    ASSERT_TRUE(back->StartReadFromStream(s) && back->ReadWholeFromStream(s)) << name;
+    EXPECT_EQ(back->KWs().KWSAsStringList(), words) << name;
+    // A second entry would mean that an earlier text was carried into this one's statistics.
+    EXPECT_EQ(back->KWs().KWStats().Count(), 1) << name;
+  }
+
+  // The same for one member of a batch's archive, read straight from the archive, since the loose
+  // results are gone once they are zipped. An archive that can't be opened or has no such member
+  // leaves the string empty, and an empty result fails the check.
+  void ExpectZippedResult(const std::string& path, const std::string& name,
+                          const std::vector<std::u16string>& words) {
+    std::string text;
+    ZipNames(path, &text, name);
+    ExpectResult(name, std::vector<uint8_t>(text.begin(), text.end()), words);
+  }
+
   std::string fReference, fStudyA, fStudyB;
 };
 
@@ -211,30 +233,10 @@
   EXPECT_EQ(ZipNames(zipped), (std::vector<std::string>{"a.kws", "b.kws"}));
   EXPECT_FALSE(fs::exists(fs::path(out) / "a.kws"));
   EXPECT_FALSE(fs::exists(fDir / "sub"));
-  // Each entry is the key words of its own text.
-  int error = 0;
-  // Read straight from the archive, since the loose results are gone by now.
-  zip_t* z = zip_open(zipped.c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(z, nullptr);
-  for (zip_int64_t i = 0; i < 2; ++i) {
-    zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-    std::vector<uint8_t> bytes(st.size);
-    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, bytes.data(), st.size);
-    zip_fclose(f);
-    TMemoryStream s(bytes);
-    auto back = NewDocument();
-    ASSERT_TRUE(back->StartReadFromStream(s) && back->ReadWholeFromStream(s)) << i;
-    // Study a has no sea, so a second word in the first entry would mean that the results of the
-    // two texts were mixed.
-    const std::vector<std::u16string> expected =
-        i == 0 ? std::vector<std::u16string>{u"ship"} : std::vector<std::u16string>{u"ship", u"sea"};
-    EXPECT_EQ(back->KWs().KWSAsStringList(), expected) << i;
-    // Nothing of the first text is carried into the second's statistics.
-    EXPECT_EQ(back->KWs().KWStats().Count(), 1) << i;
-  }
-  zip_discard(z);
+  // Each entry is the key words of its own text. Study a has no sea, so a second word in the first
+  // entry would mean that the results of the two texts were mixed.
+  ExpectZippedResult(zipped, "a.kws", {u"ship"});
+  ExpectZippedResult(zipped, "b.kws", {u"ship", u"sea"});
 
   // The workbook: the three summary sheets, then one per text.
   EXPECT_FALSE(ExcelFileAssigned());
@@ -267,6 +269,8 @@
   // The result takes the free name a_2.kws, so the zipping and the removal after it touch that
   // file and not the user's.
   EXPECT_EQ(ZipNames((out / "batch_kws.zip").string()), (std::vector<std::string>{"a_2.kws"}));
+  // The new name stands for the whole result, not for a copy of the user's file.
+  ExpectZippedResult((out / "batch_kws.zip").string(), "a_2.kws", {u"ship"});
 }
 
 TEST_F(TKeyWordsRunTest, BatchResultsOfSameNamedTextsAreAllKeptUnderTheRecordsArchiveName) {
@@ -284,6 +288,10 @@
       doc->ComputeKWs({fStudyA, otherA}, fReference, out.string(), 1, 0, kListKeyWords, false);
   EXPECT_TRUE(r.OK);
   EXPECT_EQ(ZipNames((out / "mine.zip").string()), (std::vector<std::string>{"a.kws", "a_2.kws"}));
+  // The other a.lst has sea and no ship, so the two results share no key word, and one text saved
+  // under both names would show.
+  ExpectZippedResult((out / "mine.zip").string(), "a.kws", {u"ship"});
+  ExpectZippedResult((out / "mine.zip").string(), "a_2.kws", {u"sea"});
   EXPECT_EQ(doc->last_batch_zip_Fullname, (out / "mine.zip").string());
   // The run's folder was the record's for the run only.
   EXPECT_TRUE(BatchProcedures().BatchRootFolder.empty());
@@ -323,6 +331,7 @@
   doc->Zip_Too = true;
   ASSERT_TRUE(doc->ComputeKWs({fStudyA}, fReference, out.string(), 1, 0, kListKeyWords, false).OK);
   EXPECT_EQ(ZipNames((out / "batch_kws.zip").string()), (std::vector<std::string>{"a.kws"}));
+  ExpectZippedResult((out / "batch_kws.zip").string(), "a.kws", {u"ship"});
   std::ifstream kept(out / "old.kws");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "left by an earlier batch");
 }
@@ -341,6 +350,8 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's own archive");
   // The result stays in the batch folder; no archive is passed off as the batch's.
   EXPECT_TRUE(fs::exists(out / "a.kws"));
+  // It is the only copy of the result, so it has to be whole.
+  ExpectResult("a.kws", Slurp((out / "a.kws").string()), {u"ship"});
   // The empty name lets a caller tell that this batch made no archive, although OK is true.
   EXPECT_TRUE(doc->last_batch_zip_Fullname.empty());
 }
@@ -366,6 +377,10 @@
   const std::string zipped = (out / "texts_2.zip").string();
   EXPECT_TRUE(IsABatchZipFileForListType(zipped, kListKeyWords));
   EXPECT_EQ(ZipNames(zipped), (std::vector<std::string>{"a.kws", "b.kws"}));
+  // The members are results with the key words of their own texts, not the word lists of the study
+  // archive under new names.
+  ExpectZippedResult(zipped, "a.kws", {u"ship"});
+  ExpectZippedResult(zipped, "b.kws", {u"ship", u"sea"});
   EXPECT_FALSE(fs::exists(out / "a.kws"));
 }
 
